What we report about a process that has ended, or that has no command line, can be wrong. A process that has exited but that its parent has not yet waited for still counts as running, so a stale lock looks like a live holder. A process that disappears while its `/proc` files are being read can make the lookup throw instead of being reported. A running process without a command line is shown with a line break inside its brackets. Ended processes should be reported as ended, and names should stay on one line, because these texts explain why a port is taken.

`process_alive` rests on `kill(pid, 0)` alone, and treats success or `EPERM` as proof that the process runs. That holds for a number that is no longer in use, but not for a zombie. A process that has exited stays in the process table until its parent waits for it, and signal 0 succeeds on it. End-to-end tests start and stop child processes, so a holder in exactly this state is plausible.

`process_text` shares the mistake. A zombie has an empty `cmdline`, and the function says "which has ended" only if `process_alive` is false as well. Take process 4711, named `runner`, which has exited but has not been waited for. At present `command` is empty, `process_alive(4711)` is true, and the text falls through to the `comm` name, as if the process were running. The header describes `LockHolder::alive` as "that process still runs", so a true value for a zombie contradicts that as well.

The same fall-through has a second fault. `/proc/<pid>/comm` ends with a newline, and the closing bracket is appended after it. The trimming loop only looks at the last character, which is then `]`, so the newline survives. A kernel thread such as process 2 comes out as "process 2 ([kthreadd", a line break, and then "])". `failure_story.cpp` puts `process_text` into an indented line of its own, so the break spoils that layout.

The kernel already states what I need in `/proc/<pid>/stat`, where the letter after the parenthesised name is the process state. `Z` is a zombie, and `X` is a process that is just being removed. I keep the signal check first, because it settles the plain case of an unused number, and then let the state overrule a positive answer. Calling `waitpid` is no alternative: it works only for our own children, and it would take the exit status away from whoever is meant to collect it. Treating every empty `cmdline` as ended is wrong too, since kernel threads have an empty one while they run.

Parsing needs some care, because a process name can contain spaces and parentheses. I therefore search for the last `)` and take the character two places after it. For "4711 (runner) Z 4700" the parenthesis is at offset 12 and the letter at offset 14, which gives `Z`, so the text becomes "process 4711, which has ended". If `stat` cannot be read or is too short, there is no letter, and the answer of `kill` stands as it does today.

Reading one more file under `/proc` makes a weakness in `read_file` matter more. Its comment promises an empty string and never an error, but a `/proc` file can open and then fail on the read if its process is gone by then. Iterating over the stream buffer directly lets an exception from the buffer escape, and libstdc++ throws one on a failed read. Inserting `file.rdbuf()` into an `ostringstream` absorbs that exception in the stream state, so the promise holds. As a side effect, a directory standing where a file is expected also reads as empty instead of throwing.

In `process_text` I read the name before I ask whether the process is alive. With the present order, a process that vanishes between the check and the read of `comm` would show as "[]". With the name read first, the later check catches that case. Cutting the name at its first newline then turns process 2 into "process 2 ([kthreadd])". Command lines that are not empty keep their present text.

One rare case remains a compromise: if a process's main thread has exited while other threads carry on, `stat` shows `Z` for it, and it will count as ended. I accept that for a diagnostic. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `process_text` to say that it has ended. A second test could expect no newline in the text of a running process whose `cmdline` is empty, if the test environment offers one.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string_view>
 
 namespace r462xe::e2e {
@@ -25,16 +25,32 @@
 // A command line longer than this is cut: the program and its first options say enough.
 constexpr std::size_t kCommandChars = 160;
 
-// A missing or unreadable file reads as an empty string, never as an error.
+// A missing or unreadable file reads as an empty string, never as an error. A file under /proc can
+// open and still fail to be read, when its process is gone by then; the stream operator keeps that
+// failure in the stream's state, where iterators over the buffer would let an exception out.
 std::string read_file(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The state letter in the text of a process's stat file: "12 (minicom) S 1 ..." gives 'S'. The name
+// may itself hold spaces and parentheses, so the letter is looked for after the last ')'. A text
+// without one, such as that of an unreadable file, gives none.
+std::optional<char> state_in(const std::string& stat) {
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+    return stat[name_end + 2];
 }
 
 // Signal 0 only checks for the process; EPERM means it exists but belongs to another user, so it
-// still counts as alive.
+// still counts as alive. A process that has ended also takes the signal until its parent has waited
+// for it; its state is then 'Z', or 'X' while it is being removed, and it does not count as alive.
 bool process_alive(pid_t pid) {
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+    const auto state = state_in(read_file("/proc/" + std::to_string(pid) + "/stat"));
+    return state != 'Z' && state != 'X';
 }
 
 // The process number at the start of a lock file: QSerialPort writes it on a line of its own,
@@ -82,12 +98,15 @@
 std::string process_text(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::string command = read_file(proc + "/cmdline");
-    // An empty cmdline is taken to mean a process that has ended only when process_alive also says
-    // so; a running process with no arguments falls through to its comm name.
-    if (command.empty() && !process_alive(pid))
-        return "process " + std::to_string(pid) + ", which has ended";
-    // The arguments come separated by zero bytes; a process without any shows its name.
-    if (command.empty()) command = "[" + read_file(proc + "/comm") + "]";
+    if (command.empty()) {
+        // A running process can have an empty cmdline too, and shows its name instead. The name is
+        // read before the check, so a process that ends in between is still described as ended.
+        const std::string name = read_file(proc + "/comm");
+        if (!process_alive(pid)) return "process " + std::to_string(pid) + ", which has ended";
+        // comm ends the name with a newline, which must not land inside the brackets.
+        command = "[" + name.substr(0, name.find('\n')) + "]";
+    }
+    // The arguments come separated by zero bytes.
     while (!command.empty() && (command.back() == '\0' || command.back() == '\n'))
         command.pop_back();
     std::ranges::replace(command, '\0', ' ');
